The menu picture test compares only title rows A, B and C with the font, and only with B highlighted. A wrong glyph or colour in the picture of any row from D to Z passes unnoticed, and so does a badly drawn highlight on the last entry. The test should check the picture of all 26 title rows, both with B highlighted and with Z highlighted.

The title part of the picture test loops over rows 0, 1 and 2. For each of them it compares 8 scan lines of 256 pixels with the glyphs of the codes in bank 0, using the colours that `expectedColours` gives for cursor 2. Row 2 ends at scan line 32 + 8 * 2 + 7 = 55, so the pixels of the rows below that line are never compared here. The highlight is also only seen in one place, on row B. The cart has 26 entries, and the rest of the rows are where an error in the display list or in the kernel's later lines would show.

The comparison itself is sound, so I want to reuse it and not write a second copy. I move the two inner loops into a helper, `titleRowMismatches`, which takes the picture, `bank0`, the font, the row and the cursor, and returns the number of differing pixels. Passing `bank0` and `font` in keeps the test's existing locals in use. Another way is to wrap the present loops in a fourth loop over cursors, but that nests four levels deep and hides which picture is being compared. Checking the text through the support code's `displayedRows` would be shorter, but as it matches glyphs in the fetched pixels, it would say nothing about colours.

The second picture comes from `menuAt(26)`, which puts the cursor on the last entry, as `menuAt(2)` does for B. I check its width before reading pixels, because an empty picture must fail cleanly and not be indexed. Row 25 covers scan lines 232 to 239, and the picture runs to scan line 247, so every line read is inside it. The horizontal range is the same as before, from `kPlayfieldX` to `kPlayfieldX + 255`.

As an example, suppose one pixel of row 25 is drawn wrongly. The present loop stops after row 2, every count is 0, and the test passes. With the new lines the count for row 25 is 1, and the message names title row 25 and the cursor. Suppose instead that the highlight on Z is missing when the cursor is 26. Today no picture with that cursor is rendered in this test, so nothing fails. Afterwards row 25 is compared with its highlighted colours, and most or all of its 2048 pixels should differ. A correct screen gives 0 for all rows in both pictures.

Rows A, B and C with cursor 2 are still compared pixel by pixel with the same expectation, so no check is lost. The expectations for the other rows rest on `expectedColours`, which is probably already held against the colour registers for both cursors elsewhere in these tests. They also rest on the cartridge layout, which puts entry k's title in row k of bank 0. The extra cost is one more booted machine and 49 more row comparisons, which is small next to running the menu.

@@ -53,6 +53,22 @@
 
 constexpr int kPlayfieldX = 64;  // first playfield pixel of the picture
 
+// How many pixels of title row `row` in the picture differ from the glyphs
+// of the row's codes in bank 0, in the colours for the cursor at `cursor`.
+int titleRowMismatches(const machine::Picture& p, const uint8_t* bank0, const uint8_t* font, int row, int cursor) {
+  int mismatches = 0;
+  for (int scan = 0; scan < 8; ++scan) {
+    int line = 32 + 8 * row + scan;
+    auto [pf2, pf1] = expectedColours(line, cursor);
+    for (int x = 0; x < 256; ++x) {
+      uint8_t code = bank0[cartridge::rowAt(row) + x / 8];
+      bool lit = font[8 * code + scan] >> (7 - x % 8) & 1;
+      mismatches += p.pixel(kPlayfieldX + x, line - p.firstLine) != pixelColour(pf2, pf1, lit);
+    }
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 TEST(MenuScreen, ColoursByScanLine) {
@@ -86,19 +102,13 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "logo pixels";
-  // Title rows A, B (highlighted) and C: each cell the glyph of its code.
-  for (int row : {0, 1, 2}) {
-    mismatches = 0;
-    for (int scan = 0; scan < 8; ++scan) {
-      int line = 32 + 8 * row + scan;
-      auto [pf2, pf1] = expectedColours(line, 2);
-      for (int x = 0; x < 256; ++x) {
-        uint8_t code = bank0[cartridge::rowAt(row) + x / 8];
-        bool lit = font[8 * code + scan] >> (7 - x % 8) & 1;
-        mismatches += p.pixel(kPlayfieldX + x, line - p.firstLine) != pixelColour(pf2, pf1, lit);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "title row " << row;
+  // Title rows A to Z, with B highlighted and then with Z: each cell the
+  // glyph of its code.
+  machine::Picture last = menuAt(26)->render();
+  ASSERT_EQ(last.width, machine::kPictureWidth);
+  for (int row = 0; row < 26; ++row) {
+    EXPECT_EQ(titleRowMismatches(p, bank0, font, row, 2), 0) << "title row " << row << ", cursor 2";
+    EXPECT_EQ(titleRowMismatches(last, bank0, font, row, 26), 0) << "title row " << row << ", cursor 26";
   }
   // The rows hold the letters and the converted titles the build wrote.
   EXPECT_EQ(bank0[cartridge::rowAt(0) + cartridge::rowLetter], cartridge::letterCode(0));
